The API saturation benchmark prints how long a fresh connection waits for "/hello" while the server is saturated, but it gives nothing to compare that figure with. It also gives one time per probe, so a slow connect looks the same as a slow reply. Please measure the same greeting on the idle server before the load starts. Report the idle and saturated greeting side by side, each split into connect and reply, with failures split the same way, and print what the saturation adds. Greeting times should show hundredths of a millisecond. The existing counters keep their names and meaning.

The greeting probes exist to show what a fresh client suffers while the server is busy. Today `probe_once` returns a single duration, from before the connect until its loop has run out of work. The benchmark reduces those durations to p50, p99 and worst, and prints them on one line beginning "fresh connection /hello meanwhile". That line is correct, but it is hard to act on.

The first gap is the missing reference. A p99 of 40 ms under load only means something next to the same probe on the same machine with nothing else going on. The reader has to remember an idle figure from elsewhere, and that figure was probably taken with another client and other concurrency. The benchmark already owns the probers, so it is the right place to take the reference.

The second gap is the single duration. A probe has two parts that fail and slow down for different reasons. On the loopback interface the kernel normally completes the handshake by itself while the listen queue has room, so the connect should be short even when the server is busy. The time before the server accepts then lands in the wait for the reply. If the queue overflows, the connect itself becomes slow, typically by a retransmission delay of about a second.

Two examples show what is lost. Suppose one probe connects after 1003 ms and has its reply at 1010 ms, and another connects after 1 ms and also has its reply at 1010 ms. The present code stores 1010 ms for both. With the split, the first gives connect 1003 ms and reply 7 ms, and the second gives connect 1 ms and reply 1009 ms. The first points at the listen queue and the second at the server's loop.

Failures have the same problem. When a connect is refused, the handler returns early, `ok` stays false and `probe_failures` goes up by one. A reply with the wrong body raises the same counter. I want `probe_once` to say how far it got, so that a refused connect counts as a connect failure and a bad reply as a reply failure. The sum still goes where the single count is printed now.

So `probe_once` returns a small record, `probe_times`, with the connect time, the total time and two flags. The total is taken exactly where the duration is taken today, after `ioc.run()`, so `hello_p50_ms` and `hello_p99_ms` keep their meaning. The connect time is taken in the connect handler, before the socket option and the write. The reply part is the total minus the connect, so the two parts of one probe always add up to its whole.

The idle measurement has to use the same probers with the same pause, otherwise the comparison would mix two differences. At present the prober threads are written inline in the benchmark loop. Copying that block would leave two versions that could drift apart, so I move it into a `prober_group` class. It starts the threads on construction and joins them in `finish()`, which returns the merged log. A plain blocking function would suit the idle stretch, but under load the benchmark has to sleep and then set the shared `stop`, so start and finish need to be separate.

The idle stretch goes at the top of the iteration, before `stop` and `answered_once` are created. It has its own flag, and its probers are joined before any of the load's objects exist, so idle probes cannot overlap the load. Measuring after the load would be worse, because the server could still be closing the load's connections.

Two seconds is enough. Four probers with a 10 ms pause give at most about 800 samples. For 800 samples `bench_percentile_us` picks index 792 for p99, which leaves seven samples above it. A few slow probes at the start, such as the server's first requests or the clean-up after the previous argument, can therefore raise the worst value without moving p99. The price is two more seconds for each thread count.

The printed precision matters once idle figures appear. With `%.1f`, an idle greeting of 0.14 ms would print as 0.1 ms, which hides almost a third of it. I use `%.2f` for all greeting lines, because the idle and saturated figures should be read in the same form. The counters carry the unrounded doubles either way.

Each percentile is computed over its own vector. `bench_percentile_us` reorders the samples it receives, so after the first call the entries of the three vectors no longer belong to the same probe. That does no harm, because nothing reads them pairwise afterwards. It also means that the connect p99 and the reply p99 need not sum to the whole p99, and the comparison line therefore gives them as separate differences.

An empty log needs care. If every idle probe or every saturated probe fails, the figures are all zero, as the present code already gives for an empty set. A difference against zero would look like a real measurement, so the comparison line is printed only when both stretches have at least one answered probe. The lines above it still show the probe count and the failures, which explains the absence. A difference can also come out slightly negative through noise, and I leave that as it is.

The existing counters `hello_p50_ms` and `hello_p99_ms` stay the saturated whole, so anyone tracking them sees the same quantity. Beside them I add the idle p50 and p99, and the saturated connect p99 and reply p99. The worst values stay in the printed text, since a single worst sample is too noisy to track. The opening comment of the file has to mention the idle stretch and the split, because it describes what runs and what is printed.

The benchmark asserts nothing, so there is no check to extend. Someone running it should confirm three things: the idle line shows a few hundred probes and no failures, both thread counts print both greeting lines, and the connect and reply figures are plausible against the whole. Every probe keeps the existing `exchange_bound`, so a server that stops answering during the idle stretch still cannot hang the run.

@@ -2,10 +2,12 @@
 // client threads, ask for the option snapshot query (about 12 KB a reply) back to back. Half of
 // them start first; once each has had a reply, the other half connect at once (as a second load
 // tool would), and four probers each open a new connection every 10 ms and ask for "/hello".
+// Before the load the same probers run against the idle server, for the greeting to compare with.
 // Printed: the load's requests per second, mean, p50, p99 and worst from its first connect on, the
 // fewest and most requests one connection had answered, when the last connection of the second
-// half had its first reply, and the greeting's p50, p99 and worst. Everything runs on 127.0.0.1
-// and every wait is bounded; nothing is asserted.
+// half had its first reply, and the greeting's p50, p99 and worst on the saturated and on the
+// idle server, whole and split into the connect and the wait for the reply, with what the
+// saturation adds. Everything runs on 127.0.0.1 and every wait is bounded; nothing is asserted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,6 +47,7 @@
 constexpr int connections = 256;
 constexpr int first_half = connections / 2;
 constexpr int probers = 4;
+constexpr auto idle_measured = std::chrono::seconds(2);
 constexpr auto measured = std::chrono::seconds(8);
 constexpr auto probe_pause = std::chrono::milliseconds(10);
 // No single exchange waits longer: a server that stops answering ends the run, not the machine.
@@ -111,31 +114,130 @@
   void fail() { failed = true; }
 };
 
-// A new connection, "/hello", the reply read to the close: the time from the connect's start.
-std::chrono::nanoseconds probe_once(asio::io_context& ioc, const tcp::endpoint& at,
-                                    const http::request<http::string_body>& hello, bool& ok) {
+// What one probe saw: the times from the connect's start to its end and to the probe's end, and
+// how far the probe got.
+struct probe_times {
+  std::chrono::nanoseconds connect{};
+  std::chrono::nanoseconds total{};
+  bool connected = false;
+  bool answered = false;
+};
+
+// A new connection, "/hello", the reply read to the close.
+probe_times probe_once(asio::io_context& ioc, const tcp::endpoint& at,
+                       const http::request<http::string_body>& hello) {
   const auto start = clock_type::now();
   beast::tcp_stream stream(ioc);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  ok = false;
+  probe_times seen;
   stream.expires_after(exchange_bound);
   stream.async_connect(at, [&](beast::error_code ec) {
     if (ec) return;
+    seen.connect = clock_type::now() - start;
+    seen.connected = true;
     stream.socket().set_option(tcp::no_delay(true), ec);
     http::async_write(stream, hello, [&](beast::error_code ec, std::size_t) {
       if (ec) return;
       http::async_read(stream, buffer, response, [&](beast::error_code ec, std::size_t) {
-        ok = !ec && response.result() == http::status::ok && response.body() == "Hello World!";
+        seen.answered = !ec && response.result() == http::status::ok && response.body() == "Hello World!";
       });
     });
   });
   ioc.restart();
   ioc.run();
-  return clock_type::now() - start;
+  seen.total = clock_type::now() - start;
+  return seen;
 }
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The greeting over one stretch of the run: the answered probes' times, whole and in their two
+// parts, and the failed probes counted by the part they failed in.
+struct probe_log {
+  std::vector<std::chrono::nanoseconds> total, connect, reply;
+  int connect_failures = 0;
+  int reply_failures = 0;
+
+  void add(const probe_times& seen) {
+    if (!seen.answered) {
+      ++(seen.connected ? reply_failures : connect_failures);
+      return;
+    }
+    total.push_back(seen.total);
+    connect.push_back(seen.connect);
+    reply.push_back(seen.total - seen.connect);
+  }
+  void merge(const probe_log& other) {
+    total.insert(total.end(), other.total.begin(), other.total.end());
+    connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+    reply.insert(reply.end(), other.reply.begin(), other.reply.end());
+    connect_failures += other.connect_failures;
+    reply_failures += other.reply_failures;
+  }
+};
+
+// The probers, one thread, loop and log each: they run from the construction until `stop` is
+// set; finish() waits for the probes in flight and returns what all of them saw.
+class prober_group {
+ public:
+  prober_group(const tcp::endpoint& at, const http::request<http::string_body>& hello, const std::atomic<bool>& stop)
+      : logs_(probers) {
+    for (auto& log : logs_) {
+      threads_.emplace_back([&at, &hello, &stop, &log] {
+        asio::io_context ioc(1);
+        while (!stop) {
+          log.add(probe_once(ioc, at, hello));
+          std::this_thread::sleep_for(probe_pause);
+        }
+      });
+    }
+  }
+
+  probe_log finish() {
+    for (auto& t : threads_) t.join();
+    probe_log all;
+    for (const auto& log : logs_) all.merge(log);
+    return all;
+  }
+
+ private:
+  std::vector<probe_log> logs_;
+  std::vector<std::thread> threads_;
+};
+
+// In milliseconds; all 0 for no samples.
+struct spread_ms {
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+spread_ms spread_of(std::vector<std::chrono::nanoseconds>& times) {
+  spread_ms spread;
+  if (times.empty()) return spread;
+  spread.p50 = bench_percentile_us(times, 50) / 1000;
+  spread.p99 = bench_percentile_us(times, 99) / 1000;
+  spread.worst = ms(*std::max_element(times.begin(), times.end()));
+  return spread;
+}
+
+struct greeting_figures {
+  spread_ms total, connect, reply;
+};
+
+greeting_figures figures_of(probe_log& log) {
+  return {spread_of(log.total), spread_of(log.connect), spread_of(log.reply)};
+}
+
+void print_greeting(const char* when, const probe_log& log, const greeting_figures& f) {
+  std::printf("fresh connection /hello %s: %zu probes, p50 %.2f ms, p99 %.2f ms, worst %.2f ms; %d failed\n", when,
+              log.total.size(), f.total.p50, f.total.p99, f.total.worst, log.connect_failures + log.reply_failures);
+  std::printf("  its connect: p50 %.2f ms, p99 %.2f ms, worst %.2f ms; %d failed\n", f.connect.p50, f.connect.p99,
+              f.connect.worst, log.connect_failures);
+  std::printf("  its reply: p50 %.2f ms, p99 %.2f ms, worst %.2f ms; %d failed\n", f.reply.p50, f.reply.p99,
+              f.reply.worst, log.reply_failures);
+}
 
 // Argument: the number of client threads the 256 connections are spread over.
 void BM_api_fresh_hello_under_saturation(benchmark::State& state) {
@@ -146,6 +248,12 @@
   hello.keep_alive(false);
 
   for (auto _ : state) {
+    std::atomic<bool> idle_over{false};
+    prober_group idle_probing(server, hello, idle_over);
+    std::this_thread::sleep_for(idle_measured);
+    idle_over = true;
+    probe_log idle = idle_probing.finish();
+
     std::atomic<bool> stop{false};
     std::atomic<int> answered_once{0};
     std::vector<std::unique_ptr<asio::io_context>> loops;
@@ -170,32 +278,15 @@
     start(first_half, connections);
     busy.clear();
 
-    std::vector<std::vector<std::chrono::nanoseconds>> probed(probers);
-    std::atomic<int> probe_failures{0};
-    std::vector<std::thread> probing;
-    for (int p = 0; p < probers; ++p) {
-      probing.emplace_back([&, p] {
-        asio::io_context ioc(1);
-        while (!stop) {
-          bool ok = false;
-          const auto took = probe_once(ioc, server, hello, ok);
-          if (ok)
-            probed[p].push_back(took);
-          else
-            ++probe_failures;
-          std::this_thread::sleep_for(probe_pause);
-        }
-      });
-    }
+    prober_group probing(server, hello, stop);
 
     std::this_thread::sleep_for(measured);
     stop = true;
     const auto end = clock_type::now();
-    for (auto& t : probing) t.join();
+    probe_log saturated = probing.finish();
     for (auto& t : clients) t.join();  // each connection ends after its reply in flight
 
-    std::vector<std::chrono::nanoseconds> times, probes;
-    for (auto& p : probed) probes.insert(probes.end(), p.begin(), p.end());
+    std::vector<std::chrono::nanoseconds> times;
     std::size_t fewest = SIZE_MAX, most = 0, reply_bytes = 0;
     int failed = 0;
     std::chrono::nanoseconds second_half_answered{};
@@ -216,23 +307,32 @@
     const double mean = times.empty() ? 0 : total_ms / static_cast<double>(times.size());
     const double load_p50 = bench_percentile_us(times, 50) / 1000, load_p99 = bench_percentile_us(times, 99) / 1000;
     const double load_max = times.empty() ? 0 : ms(*std::max_element(times.begin(), times.end()));
-    const double hello_p50 = bench_percentile_us(probes, 50) / 1000, hello_p99 = bench_percentile_us(probes, 99) / 1000;
-    const double hello_max = probes.empty() ? 0 : ms(*std::max_element(probes.begin(), probes.end()));
+    const greeting_figures hello_idle = figures_of(idle);
+    const greeting_figures hello_busy = figures_of(saturated);
 
     state.SetIterationTime(seconds);
     state.counters["load_per_s"] = rate;
     state.counters["load_mean_ms"] = mean;
     state.counters["load_p99_ms"] = load_p99;
-    state.counters["hello_p50_ms"] = hello_p50;
-    state.counters["hello_p99_ms"] = hello_p99;
+    state.counters["hello_p50_ms"] = hello_busy.total.p50;
+    state.counters["hello_p99_ms"] = hello_busy.total.p99;
+    state.counters["hello_connect_p99_ms"] = hello_busy.connect.p99;
+    state.counters["hello_reply_p99_ms"] = hello_busy.reply.p99;
+    state.counters["hello_idle_p50_ms"] = hello_idle.total.p50;
+    state.counters["hello_idle_p99_ms"] = hello_idle.total.p99;
     std::printf(
         "%d connections on %d client thread(s), query/options reply %zu bytes: %.0f requests/s, mean %.1f ms, "
         "p50 %.1f ms, p99 %.1f ms, worst %.1f ms; answered per connection %zu to %zu; %d connection(s) failed\n",
         connections, threads, reply_bytes, rate, mean, load_p50, load_p99, load_max, fewest, most, failed);
     std::printf("%d connections joining %d busy ones: every one answered once after %.0f ms\n", connections - first_half,
                 first_half, ms(second_half_answered));
-    std::printf("fresh connection /hello meanwhile: %zu probes, p50 %.1f ms, p99 %.1f ms, worst %.1f ms; %d failed\n",
-                probes.size(), hello_p50, hello_p99, hello_max, probe_failures.load());
+    print_greeting("meanwhile", saturated, hello_busy);
+    print_greeting("on the idle server before", idle, hello_idle);
+    // Without an answered probe on both sides there is nothing to compare.
+    if (!idle.total.empty() && !saturated.total.empty())
+      std::printf("the saturation adds to /hello: p50 %.2f ms, p99 %.2f ms (connect p99 %.2f ms, reply p99 %.2f ms)\n",
+                  hello_busy.total.p50 - hello_idle.total.p50, hello_busy.total.p99 - hello_idle.total.p99,
+                  hello_busy.connect.p99 - hello_idle.connect.p99, hello_busy.reply.p99 - hello_idle.reply.p99);
     std::fflush(stdout);
   }
 }
